The description panel tests check some panels only in part. For the ring they check a row count and two rows. For armour they check only a count, and for the refining result a count and three rows. A wrong heading, mark or position elsewhere would pass. Check everything behind the description text in these panels. Also cover a weapon and a ring as recipes add up from one to three, a recipe that uses all five materials, armour in view modes 3 to 5, all three text lines of a refining result, and the result view of a ring.

The weak point is how these tests read a panel. The ring panel is tested by its size, 13, and by rows 6 and 8. Row 7, the heading over the materials, and rows 9 to 12, the marks, are never compared, and neither are the two class rows. The armour check is weaker still: it asks only that Describe(guard) has 6 rows. The refining result panel has its size checked and rows 1, 5 and 6, so its material list could hold anything.

The cause is that a recipe takes seven rows, and writing them out by hand for each panel is tedious, so the later checks sample instead. I want the expected rows to be cheap to write. Two small helpers in the fixture do that. ClassPart builds the class heading and its tag lines, and RecipePart builds one recipe at a given x. The panel_test namespace already has an operator+ for Rows, so a test can join the parts in drawing order and compare once.

Classes already skips the first four rows to reach the class part, and the ring, armour and result checks need the same step. I move it into AfterText and let Classes call it. The present code computes rows.begin() + 4 without looking at the size, which is undefined for a shorter panel. AfterText returns an empty list in that case, so a panel that draws nothing becomes an ordinary failed comparison.

RecipePart takes the materials by value and resizes them to five with the mark text, which matches how a panel fills unused material rows. For the ring, RecipePart(252, "first result", {"gem"}) gives "first result" at y 18, the heading at 30, "gem" at 50 and marks at 62, 74, 86 and 98. The present checks look at "first result" and "gem" and ignore the other five rows. If a mark were drawn at 60 instead of 62, the ring test passes today and fails with the full comparison.

The alternative is to write literal rows everywhere. That keeps each expectation independent of helper code, but it repeats the same mark rows many times and hides what differs between cases. Another option is to add a few more indexed checks such as one[7] and one[9], which leaves the same sampling problem. I prefer the helpers, as long as they stay simple: fixed positions, a step of 12 and no knowledge of the items.

None of the old guarantees may get lost. AfterText drops four rows, ClassPart({"SOL "}) has two and RecipePart has seven, so equality for the ring still implies 13 rows in total, and both rows checked today are part of the comparison. For armour I keep the count of 6 and add the comparison of the two class rows. For the result panel I keep the size assertion, because rows 1 to 3 are indexed after it.

The class line depends on the item's mask and on the classes obtained so far. The ring is drawn in a test that also works with other classes, so I do not want to rely on whatever mask MakeEquipment sets. Setting classMask to 0x1 on the ring, the armour and the items of the new test makes "SOL " the expected tag line by construction. This assumes that class 0x1 counts as obtained from the start, which fits the hero beginning in that class.

The recipe layout deserves its own test, because one recipe stands at 252, while with two the newer one takes 252 and the older one moves to 142. The new test follows a single item through that: one recipe, then two, then a third that must change nothing. It runs for a weapon and for a ring, each with its own base id, since AddRecipe files recipes under the base id and the two runs must not share them. SCOPED_TRACE names the kind when one of them fails.

The first recipe in that test uses all five materials, 5003, 5001, 5002, 5001 and 5003. The expected rows are "scale", "ore", "gem", "ore" and "scale", with no mark. The order is deliberately not ascending and two materials repeat, so a panel that sorted them by id or merged duplicates would fail. I leave out a recipe with a gap between materials, because I would only be guessing whether the panel closes it up.

Armour has a rule of its own about view modes. TItem documents that armour shows its description for any mode above 1, whereas weapons and rings use modes 3 and 4 for refining values. The armour test draws only the default mode today. Comparing modes 3, 4 and 5 with the rows already drawn in mode 2 pins this down without repeating any text, and a failure names the mode.

In the result panel, only the first description line of the record is set and compared today. I fill the second and third lines too and expect them at 44, 46 and 44, 58, continuing the step from 34. The part behind the text becomes ClassPart({"SCR "}) plus RecipePart(252, "second result", {"scale"}). That also proves that the recipe leading from the sword to 4801 does not appear in the panel. I do not compare row 0, because its exact heading in this mode still has to be checked.

A ring refined into the same record 4801 should give the same panel in mode 5, so I compare it directly with the sword's rows. The ring gets base id 4103, which keeps its recipe apart from the one for 4100. Both panels describe one record, so any difference points at the ring's own drawing path. The fixture comment also needs a sentence about the two builders, so the next test author reaches for them instead of sampling rows again.

@@ -8,7 +8,8 @@
 // be refined into. SetUp files the records that give recipe results and materials their names. A
 // test then adds recipes or obtains classes and reads the rows through Describe, or through
 // Classes for the class part alone. Obtained classes and recipes add up within a test, so the
-// order of the steps decides what a later panel shows.
+// order of the steps decides what a later panel shows. ClassPart and RecipePart build the rows
+// expected behind the text; a test joins them in drawing order and compares with AfterText.
 class DescriptionPanelTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -23,10 +24,35 @@
   Rows Classes(uint32_t mask) {
     ItemPtr item = MakeEquipment(TItem::KindArmour, "guard");
     item->classMask = mask;
-    // The heading and three description lines take rows 0 to 3 even when the text is empty, so the
-    // class part starts at row 4.
-    const Rows rows = Describe(item);
+    return AfterText(Describe(item));
+  }
+  // The rows behind the text. The heading and three description lines take rows 0 to 3 even when
+  // the text is empty, so the class part starts at row 4. A shorter panel has nothing behind it.
+  static Rows AfterText(const Rows& rows) {
+    if (rows.size() < 4) return {};
     return Rows(rows.begin() + 4, rows.end());
+  }
+  // The class heading and the tag lines below it.
+  static Rows ClassPart(const Texts& lines) {
+    Rows rows = {{"装備可能クラス", 'w', 362, 18}};
+    int y = 38;
+    for (const char* line : lines) {
+      rows.push_back({line, 'w', 362, y});
+      y += 12;
+    }
+    return rows;
+  }
+  // The seven rows of one recipe at x: the result, the heading and five material rows, with marks
+  // in those behind the materials given.
+  static Rows RecipePart(int x, const char* result, Texts materials) {
+    materials.resize(5, "----------------");
+    Rows rows = {{result, 'w', x, 18}, {"    への精錬材料", 'w', x, 30}};
+    int y = 50;
+    for (const char* material : materials) {
+      rows.push_back({material, 'w', x, y});
+      y += 12;
+    }
+    return rows;
   }
 };
 
@@ -67,11 +93,8 @@
   ItemPtr ring = MakeEquipment(TItem::KindRing, "ring");
   ring->itemId = 4103;
   items.AddRecipe({4103, 4801, 10, {5002}});
-  const Rows one = Describe(ring);
-  // 4 text rows, 2 class rows and 7 rows for the one recipe.
-  ASSERT_EQ(one.size(), 13u);
-  EXPECT_EQ(one[6], (Row{"first result", 'w', 252, 18}));
-  EXPECT_EQ(one[8], (Row{"gem", 'w', 252, 50}));
+  ring->classMask = 0x1;
+  EXPECT_EQ(AfterText(Describe(ring)), ClassPart({"SOL "}) + RecipePart(252, "first result", {"gem"}));
 }
 
 TEST_F(DescriptionPanelTest, ClassTagsGoFourToALineInTableOrder) {
@@ -95,17 +118,46 @@
   EXPECT_EQ(Classes(0x80000 | 0x100000), (Rows{{"装備可能クラス", 'w', 362, 18}, {"NCR ", 'w', 362, 38}}));
 }
 
+TEST_F(DescriptionPanelTest, TheFirstRecipeMovesLeftWhenASecondIsAdded) {
+  const Rows classes = ClassPart({"SOL "});
+  // Five materials leave no mark. They stand in the recipe's order, one used twice in two rows.
+  const Texts five = {"scale", "ore", "gem", "ore", "scale"};
+  for (const auto& [kind, baseId] : std::vector<std::pair<uint32_t, uint32_t>>{
+           {TItem::KindWeapon, 4100}, {TItem::KindRing, 4103}}) {
+    SCOPED_TRACE(kind);
+    ItemPtr item = MakeEquipment(kind, "base");
+    item->itemId = baseId;
+    item->classMask = 0x1;
+    items.AddRecipe({baseId, 4801, 10, {5003, 5001, 5002, 5001, 5003}});
+    EXPECT_EQ(AfterText(Describe(item)), classes + RecipePart(252, "first result", five));
+    items.AddRecipe({baseId, 4802, 20, {5002}});
+    const Rows two = classes + RecipePart(252, "second result", {"gem"}) + RecipePart(142, "first result", five);
+    EXPECT_EQ(AfterText(Describe(item)), two);
+    items.AddRecipe({baseId, 4803, 30, {5003}});
+    EXPECT_EQ(AfterText(Describe(item)), two) << "a third recipe changes nothing";
+  }
+}
+
 TEST_F(DescriptionPanelTest, ArmourShowsNoRecipeAndTheResultPanelDescribesTheResult) {
   ItemPtr guard = MakeEquipment(TItem::KindArmour, "guard");
   guard->itemId = 15050;
   items.AddRecipe({15050, 4801, 10, {5001}});
+  guard->classMask = 0x1;
   // 4 text rows and 2 class rows: the recipe added for this id puts nothing on an armour panel.
-  EXPECT_EQ(Describe(guard).size(), 6u);
+  const Rows guardRows = Describe(guard);
+  EXPECT_EQ(guardRows.size(), 6u);
+  EXPECT_EQ(AfterText(guardRows), ClassPart({"SOL "}));
+  // Armour has no refining views: the modes above 2 show the description too.
+  for (uint16_t mode = 3; mode <= 5; ++mode) {
+    EXPECT_EQ(Describe(guard, mode), guardRows) << "mode " << mode;
+  }
 
   // A copy of the record. The changes reach the panel once FileRecord stores it again under the
   // same id.
   TItemRecord result = *items.GetItemRecord(4801);
   result.description[0] = "refined text";
+  result.description[1] = "refined middle";
+  result.description[2] = "refined end";
   result.classMask = 0x4;
   items.FileRecord(result);
   Obtain(0x4);
@@ -117,8 +169,14 @@
   const Rows rows = Describe(sword, 5);
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[1], (Row{"refined text", 'w', 44, 34}));
-  EXPECT_EQ(rows[5], (Row{"SCR ", 'w', 362, 38}));
-  EXPECT_EQ(rows[6], (Row{"second result", 'w', 252, 18})) << "the result's own recipe";
+  EXPECT_EQ(rows[2], (Row{"refined middle", 'w', 44, 46}));
+  EXPECT_EQ(rows[3], (Row{"refined end", 'w', 44, 58}));
+  EXPECT_EQ(AfterText(rows), ClassPart({"SCR "}) + RecipePart(252, "second result", {"scale"}))
+      << "the result's own recipe";
+  // A ring that refines into the same record shows the same panel.
+  ItemPtr ring = MakeEquipment(TItem::KindRing, "ring");
+  MakeRefinable(*ring, 4103, 4801);
+  EXPECT_EQ(Describe(ring, 5), rows);
 }
 
 }  // namespace
